A routine cannot be stopped reliably by something that happens while it runs. If it switches off its own owner before its first await, RoutineRunner::Start still keeps it and it carries on in later frames. If a nested routine or a WaitUntil predicate causes the stop, the code after that await can still run in the same pass. A stop by handle, by owner or through Clear should take effect at the routine's next suspension point. Start should return an empty handle for a routine stopped during its first run, and failures inside nested routines must still be logged.

The runner treats a stop as a flag on an entry. Stop, StopAllOwnedBy and Clear go through Entries() and set stopped, and ResumePhase skips an entry with that flag. This works when the stop arrives between passes. It does not work well when the stop arrives while the routine itself is executing, and that is a natural moment for it: a routine hides its own panel, the owner is switched off, and Scene.cpp calls RoutineRunner::StopAllOwnedBy with the component's id.

The first gap is in Start. It calls h.resume() and pushes an entry only afterwards, when the routine has not finished. During that first run there is no entry to mark, so StopAllOwnedBy and Clear have no effect on it. When control returns, Start looks only at h.done(), then gives the routine an id and keeps it as if nothing had been requested.

Take an owner with index 5 and generation 1, nextId_ equal to 7, and a routine that calls StopAllOwnedBy on that owner and then awaits WaitSeconds{2}. At present h.done() is false, so an entry with id 7 is pushed and Start returns a handle with id 7. The routine then continues after two seconds of game time. With the new lines the request is noted during h.resume(), so Start destroys the frame, returns an empty handle and leaves nextId_ at 7.

The second gap is in Step. When a nested routine finishes, the loop resumes its parent in the same pass and checks only h.done() and h != root. If the nested routine stopped the whole chain just before it ended, the entry is already marked, yet the parent still runs up to its next suspension. Code after the await therefore executes for an owner that has been switched off.

The same thing happens without Step's loop when a nested routine never suspends. ChildAwait::await_ready resumes the child, sees h.done() and returns true, so the parent continues directly. It also starts a child even when the parent was stopped a line earlier. Finally, a WaitUntil predicate can stop the routine and return true, after which ready is true and h.resume() is called anyway.

All these places need an answer to one question: has the routine that is executing now been asked to stop? I add a small ActiveRun object that lives on the stack while the runner is executing a routine. It holds the id, the owner and a stopped flag, and it links to the run outside it. The link matters because a running routine may call Start, and the new routine then runs at once inside the first one.

The obvious alternative is to push the entry before the first h.resume(), so that the existing loops would find it. I decide against that because it changes the order of entries. Today a routine started by another during its first run is stored ahead of the one that started it, since the outer push comes last. Pushing early would reverse that order, and would also make a routine count as running before Start has returned its handle. Keeping the run state separate leaves both alone.

Searching the entries from inside Step would cover the loop, but it would not help await_ready, which knows only its child and its parent promise, nor a first run, which has no entry. With ActiveRun, the three stop functions mark matching entries as before and then matching runs. The destructor restores the outer run, so the link is also correct when a predicate throws and ResumePhase catches the exception.

A first run has no id yet, so its ActiveRun carries 0. An empty RoutineHandle also has id 0, and callers may well pass one to Stop for a routine they never started. Stop therefore returns early for an empty handle. Without that check, Stop on an empty handle would hit whatever routine happens to be in its first run.

In await_ready a stopped routine now suspends instead of continuing. If the stop came before the await, the child is not started. If the child caused the stop and finished, the parent is left waiting on a finished child. That state must not be resumed later, because resuming a finished coroutine is undefined behaviour. It is safe here: Start destroys the frame, and Step returns false, which makes ResumePhase mark the entry. The awaiter owns the child, so destroying the root frees the chain.

Leaving the parent suspended has one cost: await_resume no longer rethrows a child's exception, so a failure could vanish. LogFailure walks to the innermost routine of the chain and logs its error if it has one. For a routine that finishes normally the innermost routine is the root itself, so the message is the same as before. In a stopped chain, a child's failure is logged even if the parent would have caught it, because the parent no longer gets the chance.

That walk to the innermost routine already exists twice in Step, so I move it into a helper, Innermost, and use it there as well. The check after the switch comes before the test of ready, so a predicate that stops its routine ends it whether it returns true or false. In the loop that hands control back to parents, the stop is tested before each parent is resumed, so a stop deep in a chain reaches every level above it.

Consider a parent that awaits a child and then increments a counter, where the child waits for NextFrame, stops the owner and returns. Today the next frame phase resumes the child, finds it done, resumes the parent, and the counter becomes 1. With the new lines the loop sees the stop, the parent stays suspended, Step returns false, and the counter stays 0. A routine that nobody stops goes through the same steps as before.

Tests should pin down a stop by owner and a Clear during the first run, both with an empty handle returned and Count() at 0. They should also cover a nested routine that stops the chain with and without suspending first, a predicate that stops its owner and returns true, and a child that stops the chain and then throws, with one logged failure. A last case should call Stop with an empty handle during a first run and check that the routine survives. Callers will notice one difference: a routine that calls StopAllOwnedBy on its own owner to clear the others now ends as well.

@@ -8,6 +8,44 @@
 namespace engine {
 
 using P = Routine::promise_type;
+
+namespace {
+
+// A routine while it executes, from the moment the runner resumes it until control is back.
+// Runs nest: a running routine may start another, which runs at once. A stop that arrives
+// meanwhile is noted here too, because a routine in its first run has no entry yet and a nested
+// routine knows only its parent.
+class ActiveRun {
+public:
+    ActiveRun(uint32_t id, ObjectId owner) : id_(id), owner_(owner), outer_(current_) { current_ = this; }
+    ~ActiveRun() { current_ = outer_; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // Whether the routine executing now has been asked to stop.
+    static bool Stopped() { return current_ && current_->stopped_; }
+
+    static void Stop(uint32_t id) {
+        for (auto* r = current_; r; r = r->outer_)
+            if (r->id_ == id) r->stopped_ = true;
+    }
+    static void StopAllOwnedBy(ObjectId owner) {
+        for (auto* r = current_; r; r = r->outer_)
+            if (r->owner_ == owner) r->stopped_ = true;
+    }
+    static void StopAll() {
+        for (auto* r = current_; r; r = r->outer_) r->stopped_ = true;
+    }
+
+private:
+    uint32_t id_;  // 0 in the first run: the id is given out after it
+    ObjectId owner_;
+    ActiveRun* outer_;
+    bool stopped_ = false;
+    static inline ActiveRun* current_ = nullptr;
+};
+
+}  // namespace
 
 P::Suspend P::await_transform(WaitSeconds w) {
     wait = Wait::Seconds;
@@ -40,9 +78,13 @@
 
 bool P::ChildAwait::await_ready() noexcept {
     auto h = child;
-    if (!h) return true;
-    h.resume();  // a nested routine starts at once, as a started one does
-    if (h.done()) return true;
+    // Once stopped, the routine goes no further: a nested one is not started, and a parent does
+    // not continue after one that finished. The chain stays suspended until it is destroyed.
+    if (!ActiveRun::Stopped()) {
+        if (!h) return true;
+        h.resume();  // a nested routine starts at once, as a started one does
+        if (h.done() && !ActiveRun::Stopped()) return true;
+    }
     parent->wait = Wait::Child;
     parent->child = h;
     return false;
@@ -77,30 +119,49 @@
     }
 }
 
+// The innermost nested routine below `h`, or `h` itself when it waits for none.
+static Routine::Handle Innermost(Routine::Handle h) {
+    while (h.promise().wait == Routine::Wait::Child && h.promise().child) h = h.promise().child;
+    return h;
+}
+
+// Logs the failure a finished or stopped routine ended with, if any. In a stopped chain it may
+// still sit in a nested routine, whose parent is not resumed to receive it.
+static void LogFailure(Routine::Handle root) {
+    auto& p = Innermost(root).promise();
+    if (p.error) LogRoutineError(p.error);
+}
+
 RoutineHandle RoutineRunner::Start(ObjectId owner, Routine r) {
     auto h = r.Release();
     if (!h) return {};
+    ActiveRun run(0, owner);
     ++running_;
     h.resume();
     --running_;
-    if (h.done()) {
-        if (h.promise().error) LogRoutineError(h.promise().error);
+    // Stopped during its first run: it is not kept, just as if it had finished.
+    if (h.done() || ActiveRun::Stopped()) {
+        LogFailure(h);
         h.destroy();
         return {};
     }
+    // Added only now, so routines started during the first run come before this one.
     uint32_t id = nextId_++;
     Entries().push_back({id, owner, h});
     return {id};
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
+    if (!handle) return;  // its id, 0, would match any routine in its first run
     for (auto& e : Entries())
         if (e.id == handle.id) e.stopped = true;
+    ActiveRun::Stop(handle.id);
 }
 
 void RoutineRunner::StopAllOwnedBy(ObjectId owner) {
     for (auto& e : Entries())
         if (e.owner == owner) e.stopped = true;
+    ActiveRun::StopAllOwnedBy(owner);
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) {
@@ -117,6 +178,7 @@
 
 void RoutineRunner::Clear() {
     for (auto& e : Entries()) e.stopped = true;
+    ActiveRun::StopAll();
     if (running_ == 0) {
         for (auto& e : Entries()) e.root.destroy();
         Entries().clear();
@@ -126,8 +188,7 @@
 bool RoutineRunner::Step(Routine::Handle root, bool endOfFrame) {
     // Walk to the innermost nested routine: that is the one waiting. `root` is a copy: a resumed
     // routine may start others, which can move the entry list.
-    Routine::Handle h = root;
-    while (h.promise().wait == Routine::Wait::Child && h.promise().child) h = h.promise().child;
+    Routine::Handle h = Innermost(root);
     auto& p = h.promise();
     // Never twice in one frame; a wait for the end of the frame ends in the frame it began.
     if (p.wait != Routine::Wait::EndOfFrame && p.suspendedFrame >= Time::frameCount) return true;
@@ -141,20 +202,20 @@
         case Routine::Wait::Until: ready = !endOfFrame && (!p.until || p.until()); break;
         case Routine::Wait::Child: ready = false; break;
     }
+    if (ActiveRun::Stopped()) return false;  // by the WaitUntil predicate called above
     if (!ready) return true;
     p.wait = Routine::Wait::None;
     h.resume();
-    // A finished nested routine hands control back to its parent in the same pass.
-    while (h.done() && h != root) {
+    // A finished nested routine hands control back to its parent in the same pass, unless the
+    // routine was stopped meanwhile: then nothing after the parent's await may run.
+    while (h.done() && h != root && !ActiveRun::Stopped()) {
         Routine::Handle parent = root;
         while (parent.promise().child != h) parent = parent.promise().child;
         parent.resume();  // await_resume clears the link and rethrows the child's failure
-        h = parent;
-        while (h.promise().wait == Routine::Wait::Child && h.promise().child) h = h.promise().child;
-        if (!h.done()) break;
-    }
-    if (root.done()) {
-        if (root.promise().error) LogRoutineError(root.promise().error);
+        h = Innermost(parent);
+    }
+    if (root.done() || ActiveRun::Stopped()) {
+        LogFailure(root);
         return false;
     }
     return true;
@@ -167,6 +228,7 @@
     size_t count = entries.size();
     for (size_t i = 0; i < count; ++i) {
         if (entries[i].stopped) continue;
+        ActiveRun run(entries[i].id, entries[i].owner);
         bool alive;
         try {
             alive = Step(entries[i].root, endOfFrame);
